The UDP proxy relays every client datagram as an exchange of its own, but no test answers several exchanges that are open at the same time. A proxy that mixed up replies between clients could therefore pass. Please cover overlapping exchanges: clients answered in a different order than they asked, and a shutdown while one exchange is finished and another still waits. The test that changes the faults in the middle of an exchange should also stop depending on a 400 ms upstream delay, since a slow machine can miss that window and fail without cause.

The contract of RunningUdpProxy is that every datagram is one exchange, relayed through a fresh socket of its own, and that the upstream's first answer goes back to the client from the listening socket. The interesting way for this to break is under overlap, when several exchanges are pending and the proxy has to pair each answer with the right client. With one exchange at a time, even a proxy that remembered only the latest client would look correct.

The echoing Upstream cannot produce that situation in a controlled way. It records a datagram, sleeps for its delay on its single thread, and then sends the same bytes back. The answers always follow the order of arrival, and the test has no say in when they leave. To check the pairing of replies, I want to answer the newest request first and look at what happened before answering the next one.

EachStepReadsTheCurrentFaults shows the cost of the fixed delay. It starts Upstream with 400 ms, waits until the request appears in received(), and then installs a blackhole on the ToClient direction. The blackhole has to be in force before the 400 ms are over. Nothing enforces this; the delay is simply expected to be long enough.

Take the datagram "changing" under the present lines. If the install happens 5 ms after the request is stored, the answer meets the blackhole and the record says FaultDropped with 8 request bytes. If the test thread is held up for 500 ms on a loaded machine, the answer leaves first, the exchange probably ends as Completed, and the check on the outcome fails although the proxy did nothing wrong.

The remedy is an upstream that the test drives itself. I add a small class, HeldUpstream, around the existing Socket helper. Its hold function reads until a given number of requests are held, and its answer function sends a reply to the socket that a particular request came from. There is no thread in it, so nothing leaves until the test says so, and no mutex is needed either.

I consider extending Upstream with a manual mode instead. That would mean the test thread sending on a socket that the serving thread is polling and reading, or a queue of commands between the two. Both are more machinery than the tests need. A longer delay would only make the race rarer and the test slower, and it still would not give me a different order of answers.

Requests are looked up by their text rather than by position. Separate exchanges use separate sockets, and I see no promise that they reach the upstream in the order in which the clients sent them. A test that assumed that held()[0] belongs to the first client would bring a new race in place of the old one. This does mean that requests held together should have different texts, or answer picks the first match.

Both functions return a bool so that the tests can wrap them in ASSERT_TRUE. If a request never arrives, hold gives up when Socket::receive does, and the test stops there instead of hanging. If a text is not held, answer returns false and sends nothing. A successful answer also removes the request, so a later hold(1) in the same test really waits for a new datagram.

The main new test uses three clients that send "a", "bb" and "ccc". Once all three requests are held, three exchanges must be active, and their sender endpoints must differ from each other, because each exchange has its own socket. Comparing the endpoints is worthwhile in itself: a shared upstream socket would leave the proxy unable to tell which answer belongs to which request.

The answers then go out in reverse order, each with "re:" in front of the request. The client that sent "ccc" must receive "re:ccc", and the next record must carry that client's address, 3 request bytes and 6 response bytes. Only one exchange ends in each round, so the order of the records is certain here. After all three rounds the totals are 6 request bytes and 15 response bytes, which gives averages of 2 and 5 in UdpStatus, with 3 started and 3 completed.

In the fault test, I open two exchanges, "earlier" and "changing", from one client. The first is answered and its record read before the blackhole is installed, so it must be Completed. The second is answered only after the install returns, so it must be FaultDropped however slow the machine is. This also shows that the change affects the pending exchange and not the one that has already ended. The "clear" exchange at the end now needs its own hold and answer, since nothing echoes it any more.

Shutdown deserves a mixed case as well. One client has its answer and a Completed record, while the other still waits when the token is cancelled. The second record must name the waiting client, be Cancelled and count 0 response bytes. I then send the late answer and check that the client gets nothing. I do not assert the request bytes there, because the upstream can have the datagram slightly before the proxy counts it, and that would be another timing assumption.

Two comments have to follow. The one in serve() points to EachStepReadsTheCurrentFaults as a user of the delay, which stops being true, so it should state the other reason for storing the datagram before answering: a client that has its reply can rely on the request being in received(). The description at the top of the file should mention the new kind of upstream. The delay parameter itself stays, because other tests probably still pass it.

None of this needs a new include or a change to the proxy. The class uses std::vector, std::pair and Socket, and the expectations rest on the documented behaviour of the proxy and the recorder. What the tests should pin down is the pairing itself: who gets which bytes, whose address is in which record, and which exchange a fault change or a shutdown still reaches.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UDP proxy end to end on loopback: most tests build a Proxy fixture (runtime,
  * observation recorder, fault runtime and a bound RunningUdpProxy) in front of an echoing Upstream
- * thread or a socket that never reads, then drive it with a synchronous Socket client. Each check
+ * thread, a HeldUpstream that the test answers by hand or a socket that never reads, then drive it
+ * with synchronous Socket clients. Each check
  * looks both at the bytes the client gets and at the UdpExchangeRecord taken from the record
  * queue, plus the recorder's live status counters. Faults come from the small spec helpers, either
  * at construction or swapped in mid-test through Proxy::install. Shutdown always cancels the token
@@ -168,8 +169,8 @@
             if (!datagram) continue;
             {
                 std::lock_guard lock(mutex_);
-                // Stored before the delay, so a test can see the request has arrived while the
-                // answer is still held back, as EachStepReadsTheCurrentFaults does.
+                // Stored before the answers go out, so a test whose client has its reply can rely
+                // on the request being here.
                 received_.push_back(datagram->first);
             }
             std::this_thread::sleep_for(delay_);
@@ -187,6 +188,39 @@
     std::mutex mutex_;
     std::vector<std::string> received_;
     std::thread thread_;
+};
+
+// An upstream without a thread: requests are held until the test answers them, in the order the
+// test picks. Requests held together need different texts, as answer() finds them by text.
+class HeldUpstream {
+  public:
+    std::string address() const { return address_text(socket_.local()); }
+    // The requests not answered yet, each with the proxy socket it came from.
+    const std::vector<std::pair<std::string, udp::endpoint>>& held() const { return held_; }
+
+    // Reads until `count` requests are held; false if one does not arrive in time.
+    bool hold(size_t count) {
+        while (held_.size() < count) {
+            auto datagram = socket_.receive();
+            if (!datagram) return false;
+            held_.push_back(std::move(*datagram));
+        }
+        return true;
+    }
+    // Sends `reply` to the sender of `request` and lets go of it; false if it is not held.
+    bool answer(std::string_view request, std::string_view reply) {
+        for (auto it = held_.begin(); it != held_.end(); ++it) {
+            if (it->first != request) continue;
+            socket_.send_to(it->second, reply);
+            held_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    Socket socket_;
+    std::vector<std::pair<std::string, udp::endpoint>> held_;
 };
 
 // A UDP proxy named "dns" on 127.0.0.1 with its own runtime, recorder and record queue.
@@ -361,6 +395,37 @@
     ASSERT_TRUE(client.receive());
     EXPECT_EQ(proxy.next_record().response_bytes, 4u);
     EXPECT_FALSE(client.receive(300ms));
+}
+
+TEST(UdpProxy, OverlappingExchangesEachGetTheirOwnReply) {
+    HeldUpstream upstream;
+    Proxy proxy(upstream.address());
+    const std::string requests[] = {"a", "bb", "ccc"};
+    Socket clients[3];
+    for (size_t i = 0; i < 3; ++i) clients[i].send_to(proxy.address(), requests[i]);
+    ASSERT_TRUE(upstream.hold(3));
+    EXPECT_EQ(proxy.status().udp.active, 3u);
+    // Each exchange has its own socket towards the upstream.
+    const auto& held = upstream.held();
+    EXPECT_NE(held[0].second, held[1].second);
+    EXPECT_NE(held[0].second, held[2].second);
+    EXPECT_NE(held[1].second, held[2].second);
+
+    // Answered in reverse; one exchange ends per round, so the next record is always its own.
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(requests[i]);
+        ASSERT_TRUE(upstream.answer(requests[i], "re:" + requests[i]));
+        auto reply = clients[i].receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->first, "re:" + requests[i]);
+        EXPECT_EQ(reply->second, proxy.address());
+        auto record = proxy.next_record();
+        EXPECT_EQ(record.peer, address_text(clients[i].local()));
+        EXPECT_EQ(record.outcome, UdpExchangeOutcome::Completed);
+        EXPECT_EQ(record.request_bytes, requests[i].size());
+        EXPECT_EQ(record.response_bytes, requests[i].size() + 3);
+    }
+    EXPECT_EQ(proxy.status().udp, (model::UdpStatus{0, 3, 0, 0, 3, 0, 2, 5}));
 }
 
 // A zero-length datagram is a valid UDP payload and is relayed like any other.
@@ -638,15 +703,19 @@
 }
 
 TEST(UdpProxy, EachStepReadsTheCurrentFaults) {
-    // The upstream answers late; meanwhile the response direction gets a blackhole.
-    Upstream upstream(1, 400ms);
+    // Two exchanges are open; one ends before the response direction gets a blackhole.
+    HeldUpstream upstream;
     Proxy proxy(upstream.address());
     Socket client;
+    client.send_to(proxy.address(), "earlier");
     client.send_to(proxy.address(), "changing");
-    // The blackhole is installed only after the request has reached the upstream, while the 400 ms
-    // reply is still pending.
-    ASSERT_TRUE(eventually([&] { return upstream.received().size() == 1; }));
+    ASSERT_TRUE(upstream.hold(2));
+    ASSERT_TRUE(upstream.answer("earlier", "earlier"));
+    ASSERT_TRUE(client.receive());
+    EXPECT_EQ(proxy.next_record().outcome, UdpExchangeOutcome::Completed);
+    // The other request has reached the upstream too, but is answered only after the install.
     proxy.install({blackhole(TrafficFlow::ToClient)});
+    ASSERT_TRUE(upstream.answer("changing", "changing"));
     auto record = proxy.next_record();
     EXPECT_EQ(record.outcome, UdpExchangeOutcome::FaultDropped);
     // All 8 bytes of "changing" were forwarded before the drop, so the blackhole acted on the
@@ -658,6 +727,8 @@
     // An empty list clears every fault, and the next exchange completes normally.
     proxy.install({});
     client.send_to(proxy.address(), "clear");
+    ASSERT_TRUE(upstream.hold(1));
+    ASSERT_TRUE(upstream.answer("clear", "clear"));
     ASSERT_TRUE(client.receive());
     EXPECT_EQ(proxy.next_record().outcome, UdpExchangeOutcome::Completed);
 }
@@ -790,6 +861,28 @@
         EXPECT_EQ(record.request_bytes, 7u);
     }
     EXPECT_EQ(proxy.status().udp.active, 0u);
+}
+
+TEST(UdpProxy, ShutdownCancelsOnlyTheExchangeStillWaiting) {
+    HeldUpstream upstream;
+    Proxy proxy(upstream.address());
+    Socket answered;
+    Socket waiting;
+    answered.send_to(proxy.address(), "answered");
+    waiting.send_to(proxy.address(), "waiting");
+    ASSERT_TRUE(upstream.hold(2));
+    ASSERT_TRUE(upstream.answer("answered", "done"));
+    ASSERT_TRUE(answered.receive());
+    EXPECT_EQ(proxy.next_record().outcome, UdpExchangeOutcome::Completed);
+
+    EXPECT_TRUE(proxy.shutdown().has_value());
+    auto record = proxy.next_record();
+    EXPECT_EQ(record.peer, address_text(waiting.local()));
+    EXPECT_EQ(record.outcome, UdpExchangeOutcome::Cancelled);
+    EXPECT_EQ(record.response_bytes, 0u);
+    // An answer that comes after the shutdown reaches nobody.
+    ASSERT_TRUE(upstream.answer("waiting", "late"));
+    EXPECT_FALSE(waiting.receive(100ms));
 }
 
 TEST(UdpProxy, ShutdownEndsADelay) {
